The word file tests are too loose around limits and failures. The disk-full check starts with ok already 0, so a write that never reports its failure would pass. It also tries one break-off point, and only over an existing file. The long read checks a single value and cannot tell whether anything was stored past the 1000 values. Please make the tests cover writes that stop at several points, a failed first write, a longer file replaced by a shorter one, cut words of one and two bytes, and every value of an overlong read. The program itself should not change.

The disk-full part of FailedWriteKeepsTheOldFile has a quiet hole. Just before it, the test calls WriteWordFile with a count of -1 and expects ok to be 0. The same variable then goes into the write under FileSizeLimit without being set again. The later EXPECT_EQ(ok, 0) therefore holds even if that write never touches the flag. The checks on bytes and names still do their work, but the report of the failure is not really tested.

The cure is small: ok has to start as 1 before each write that is expected to fail. WriteIntoMissingFolderFails already does this and says why in a comment, so I follow that convention. The call with -1 needs no such reset, because the ASSERT_EQ after the first write guarantees that ok is 1 at that point.

The second weakness is that the disk fills at one point only. Three values take 12 bytes and the limit is 4, so the write always stops right after the first value. I want limits of 0, 4, 6 and 11 as well as the same three checks after each. They stop the write before the first byte, between two values, inside the second value, and one byte short of the end.

The limit of 11 is the most telling one. The header promises that the new file is renamed over the old one only when every byte was written and the file closed. A writer that looks at the total carelessly could take 11 bytes out of 12 for success. With old values 7 and 8 on disk, the expected result is ok 0, the same eight old bytes, and keep.inf as the single name in the folder.

The loop needs some care with FileSizeLimit. The cap applies to the whole process while the object lives, so it would also hit test output that goes to a file. The present code ends the block before checking, and I keep that inside each pass. Each check prints the limit, so a failure says which break-off point caused it.

In the same test, the check after the negative count compares only the size with 8. A file of eight wrong bytes would satisfy it, although the comment says the file is not touched. I compare the full contents instead, using one old_bytes string that the disk-full loop shares. That is stricter, because equal contents imply the size of 8.

A failed write with no previous file is a separate situation. There is nothing to preserve, so the right outcome is an empty folder. An implementation that opened the target directly when it does not exist yet would pass every check made over keep.inf. I give this its own test, with one refused negative count and one write cut at 4 bytes, each followed by a check that Names() is empty.

That new test ends with the same three values under a limit of exactly 12 bytes. This write must succeed, and the file must hold the bytes of 1, 2 and 3. It acts as a control: it shows that the small limit caused the earlier failure, and not the path or the presence of a cap. It also shows that a write which just fits is accepted after failures on the same path.

ReadingStopsAtOneThousandValues has a different problem. Its array holds exactly kWordFileMaxValues elements, so if a read stored the word at index 1000, the test would have no defined way to notice. I make the buffer five slots longer than the promised room and fill it with -1. The words in the file lie between 0 and 99, so -1 cannot come from the file, and a stray store shows up as a changed slot.

The same test looks only at values[999], which must be 99. Since the word at index i is i % 100, I can check the whole result at no cost. Index 0 must give 0, index 250 must give 50, index 999 must still give 99, and indexes 1000 to 1004 must still give -1. Under the present lines a wrong value at index 250 goes unnoticed, while the new loop names that index. The comment saying that the array has no room for the extra words becomes false, so it has to speak of the callers' room instead.

For replacement, the sets in WriteThenReadGivesBackTheValues only grow: none, one, five, and then kWordFileMaxValues values. Overwriting in place without truncating would therefore still give correct files on each pass. A final set of {5, 6} after the longest one closes that gap. The file must then be 8 bytes long, whereas leftover bytes would keep it at 4000. The loop body needs no change, but the comment that counts four writes has to say five.

On the reading side, the seven-byte case has one whole word and three spare bytes. Five and six bytes leave one and two spare bytes, and the header treats them alike: a value cut short by the end of the file gives a count of 0. I add both as table rows, since the loop over the cases already does what they need. I leave out a cut word after the first 1000 values, because the header does not settle whether the limit or the cut decides there.

Finally, the write into a missing folder should also show that nothing was created on the way, so I check that the folder stays empty. I considered a shared helper for all the reads, but only the overlong read needs the spare slots, and moving the other tests to it would touch lines that have nothing wrong with them. These expectations rest on the header's contract and on what the tests already demand, so they should hold for the program as it stands. The opening comment gets a small correction too, because a previous file does not always exist.

@@ -2,7 +2,8 @@
  * Checks ReadWordFile and WriteWordFile, which store 32-bit values as four bytes each, most
  * significant first, with no header. Reading reports its result through the count alone, and a
  * file that is missing or has a cut word counts as 0 values. Writing reports through an ok flag,
- * and a failed write has to leave the previous file and no other name in the folder.
+ * and a failed write has to leave the previous file, if there was one, and no other name in the
+ * folder.
  */
 #include "common/files/word_file.h"
 
@@ -30,6 +31,8 @@
   const ReadCase cases[] = {
       {"two words", std::string("\0\0\0\1\0\0\0\2", 8), {1, 2}},
       {"seven bytes", std::string("\0\0\0\1\0\0\0", 7), {}},
+      {"six bytes", std::string("\0\0\0\1\0\0", 6), {}},
+      {"five bytes", std::string("\0\0\0\1\0", 5), {}},
       {"empty file", "", {}},
       {"negative and high bytes", std::string("\xFF\xFF\xFF\xFE\x80\0\0\0\x12\x34\x56\x78", 12),
        {-2, INT32_MIN, 0x12345678}},
@@ -57,19 +60,24 @@
 TEST_F(WordFile, ReadingStopsAtOneThousandValues) {
   std::string bytes;
   // Each word is three zero bytes and i % 100, so its value is i % 100; the word at index 999
-  // reads as 99. The five words past 1000 must be dropped, as the array has no room for them.
+  // reads as 99. The five words past 1000 must be dropped, as callers need not have room for them.
   for (int i = 0; i < 1005; ++i) bytes += std::string("\0\0\0", 3) + static_cast<char>(i % 100);
   WriteFileBytes(PathOf("long.inf"), bytes);
-  int32_t values[kWordFileMaxValues];
+  // Five slots more than the promised room, all holding -1, which no word of the file gives. A
+  // read that went on past the limit would change them.
+  std::vector<int32_t> values(kWordFileMaxValues + 5, -1);
   int16_t count = 0;
-  ReadWordFile(PathOf("long.inf").c_str(), values, &count);
+  ReadWordFile(PathOf("long.inf").c_str(), values.data(), &count);
   ASSERT_EQ(count, kWordFileMaxValues);
-  EXPECT_EQ(values[999], 99);
+  for (int i = 0; i < kWordFileMaxValues + 5; ++i)
+    EXPECT_EQ(values[i], i < kWordFileMaxValues ? i % 100 : -1) << i;
 }
 
 TEST_F(WordFile, WriteThenReadGivesBackTheValues) {
   const std::vector<std::vector<int32_t>> sets = {
-      {}, {1}, {-1, 0, 1, INT32_MAX, INT32_MIN}, std::vector<int32_t>(kWordFileMaxValues, -77)};
+      {}, {1}, {-1, 0, 1, INT32_MAX, INT32_MIN}, std::vector<int32_t>(kWordFileMaxValues, -77),
+      // Shorter than the set before it, so bytes left over from the longer file would show.
+      {5, 6}};
   for (const auto& set : sets) {
     // The same path serves each set, so from the second pass on the write replaces an existing
     // file.
@@ -84,7 +92,7 @@
     ASSERT_EQ(count, static_cast<int16_t>(set.size()));
     EXPECT_EQ(std::vector<int32_t>(values, values + count), set);
   }
-  // One name after four writes shows that replacing the file leaves no helper file behind.
+  // One name after five writes shows that replacing the file leaves no helper file behind.
   EXPECT_EQ(Names(), std::set<std::string>{"doc.inf"});
 }
 
@@ -106,20 +114,50 @@
   // Negative counts are refused without touching the file.
   WriteWordFile(path.c_str(), old_values, -1, &ok);
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(ReadFileBytes(path).size(), 8u);
+  const std::string old_bytes("\0\0\0\7\0\0\0\x08", 8);
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
 
   // The disk fills while the new values are written: the old file must stay
-  // as it was and the half-written one must go.
+  // as it was and the half-written one must go. Three values need 12 bytes, so the limits stop the
+  // write before the first byte, between two values, inside a value and one byte before the end.
+  const int32_t new_values[] = {1, 2, 3};
+  for (rlim_t limit : {0, 4, 6, 11}) {
+    // Starts as success, so the failing call must clear it itself.
+    ok = 1;
+    {
+      // The block ends the limit before the checks.
+      FileSizeLimit full(limit);
+      WriteWordFile(path.c_str(), new_values, 3, &ok);
+    }
+    EXPECT_EQ(ok, 0) << limit;
+    EXPECT_EQ(ReadFileBytes(path), old_bytes) << limit;
+    EXPECT_EQ(Names(), std::set<std::string>{"keep.inf"}) << limit;
+  }
+}
+
+TEST_F(WordFile, FailedFirstWriteLeavesNoFile) {
+  const int32_t values[] = {1, 2, 3};
+  std::string path = PathOf("first.inf");
+  int32_t ok = 1;
+  WriteWordFile(path.c_str(), values, -1, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(Names().empty());
+
+  ok = 1;
   {
-    // Three values need 12 bytes, more than the limit of 4, so the write breaks off partway. The
-    // block ends the limit before the checks.
     FileSizeLimit full(4);
-    const int32_t new_values[] = {1, 2, 3};
-    WriteWordFile(path.c_str(), new_values, 3, &ok);
+    WriteWordFile(path.c_str(), values, 3, &ok);
   }
   EXPECT_EQ(ok, 0);
-  EXPECT_EQ(ReadFileBytes(path), std::string("\0\0\0\7\0\0\0\x08", 8));
-  EXPECT_EQ(Names(), std::set<std::string>{"keep.inf"});
+  EXPECT_TRUE(Names().empty());
+
+  // With room for exactly the 12 bytes the same write succeeds.
+  {
+    FileSizeLimit enough(12);
+    WriteWordFile(path.c_str(), values, 3, &ok);
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ReadFileBytes(path), std::string("\0\0\0\1\0\0\0\2\0\0\0\3", 12));
 }
 
 TEST_F(WordFile, WriteIntoMissingFolderFails) {
@@ -128,6 +166,8 @@
   int32_t ok = 1;
   WriteWordFile(PathOf("no/such/doc.inf").c_str(), values, 1, &ok);
   EXPECT_EQ(ok, 0);
+  // The missing folders are not made on the way.
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
